The CFFT tests that compare transform output look at the first transform an object runs after it is created. In real use an object is kept: it transforms again at the same size, switches between full and head transforms, or is configured anew for another size, mode or direction. State left over from earlier work could spoil later results without a test noticing. Please cover reuse: repeated transforms, a full transform before a forward head transform and after an inverse one, and reconfiguration of one object. The results should match the existing references as strictly as today.

The bit-exact complex and real tests both follow the same pattern: they construct CFFT fft(10), set the threads, configure, transform once and compare with the plain butterflies. The object is then discarded. The comparison is as strict as it can be, but it only describes an object that has no past. An error that needs an earlier transform to show itself would pass these tests.

That matters because the class is clearly built to be kept. It owns a work array that is reallocated only when its size changes, and in real mode it also owns a half-size complex transform. The array is left uninitialised on the rule that every use writes before it reads. This rule is easy to break in a faster schedule, and a fresh allocation often happens to contain zeros, which would hide the mistake.

The forward head test is the most exposed to this. Today pruned goes from configure straight to realForwardOfHead. Since values from index used onwards are zero, a shortcut that forgets to write some zeros can still look right on untouched memory. I therefore run an unrelated full transform on pruned first, so the work array probably holds nonzero values when the head transform starts. The existing comparison with full then does the checking.

Take order 3 with used equal to 2. The input has 8 values, and those from index 2 onwards are zero. Under the present lines, a skipped write of a zero is invisible if the memory was zero already. Under the new lines, the 8 random values of other pass through the same object first, so a skipped write would probably leave one of their remnants in the spectrum, and the index-by-index comparison would fail.

For the inverse head the risk runs the other way. The check stops at keep values, and nothing uses pruned afterwards. If the object stored that limit instead of treating it as an argument of one call, a later full transform would be cut short. So after the existing check I give pruned a fresh copy of the spectrum, run realTransform and compare all n values with a. With order 3 and keep equal to 2, the present check covers 16 bytes, and the additional one covers all 64 bytes of the full result. The output of the head call itself is no use for this, because its values after keep are undefined by contract.

In the two plain-butterfly tests I run the same configured object twice. The transforms work in place, so each run needs its own copy of the input; feeding the first output back in would ask a different question. For the real test, data therefore stays untouched and a copy called out is transformed and compared with want. The failure message also reports the run, because a failure in run 2 alone points directly at leftover state.

Reconfiguration deserves a test of its own. It takes one object through a short list of steps that change size, mode and direction, first with one thread and then with two. The sequence goes from a complex inverse at order 12 to a real inverse at the same order, then down to order 3, up to 15, and back to 10 and 12. An index table or half-size transform left from the previous step would give wrong numbers there. For example, going from the real inverse at order 12 to the real forward at order 3 shrinks the input from 4096 values to 8 and also reverses the direction.

I considered sharing one object across the loops of the existing tests instead. That would cost less code, but a failure would then depend on whatever order and thread count came before, and those tests would no longer show that a new object works on its own. Keeping their objects fresh and adding the reuse explicitly preserves both meanings. An explicit list of steps also makes it obvious which transition failed, so the message prints the step number along with the thread count.

The expected values come from plainReal and plainComplex, just as in the existing bit-exact tests. plainComplex applies no scale, so for an inverse the new test multiplies by the reciprocal of n, as the complex test already does; dividing could differ in the last bit. For a forward transform the factor is 1.0, which changes nothing. In a real step im is not passed to the transform, so comparing it with its own copy holds trivially, and one final check serves both modes.

No existing check is loosened: the first run is still compared to the bit, and the first keep values are still compared byte for byte. I leave out what happens after a refused configure, because the contract only promises false there and says nothing about whether the earlier configuration survives. The additional work is modest, since the expected arrays are computed once and used for both runs. What these cases pin down is that a result depends on the current configuration and input, and not on what the object did before.

@@ -168,6 +168,10 @@
                 pruned.setThreads(threads);
                 ASSERT_TRUE(full.configure(order, CFFT::Forward, true));
                 ASSERT_TRUE(pruned.configure(order, CFFT::Forward, true));
+                // An unrelated full transform first, so that the head transform cannot count on
+                // finding zeros in memory the object keeps between uses.
+                auto other = randoms(n, 5);
+                ASSERT_TRUE(pruned.realTransform(other.data()));
                 auto a = x, b = x;
                 ASSERT_TRUE(full.realTransform(a.data()));
                 ASSERT_TRUE(pruned.realForwardOfHead(b.data(), used));
@@ -202,6 +206,12 @@
                 // agree.
                 EXPECT_EQ(std::memcmp(a.data(), b.data(), keep * sizeof(double)), 0)
                     << "order " << order << " keep " << keep;
+                // The limit belongs to that one call: a full transform by the same object
+                // afterwards gives every value again.
+                auto c = spectrum;
+                ASSERT_TRUE(pruned.realTransform(c.data()));
+                EXPECT_EQ(std::memcmp(a.data(), c.data(), n * sizeof(double)), 0)
+                    << "order " << order << " full transform after keep " << keep;
             }
         }
     }
@@ -338,6 +348,45 @@
 
 }  // namespace
 
+// One object taken through changes of size, mode and direction must give the plain numbers at
+// every step, whatever the step before left in it.
+TEST(CFFT, ReconfiguredObjectGivesThePlainButterfliesToTheBit) {
+    struct Step {
+        int order;
+        CFFT::Direction direction;
+        bool real;
+    };
+    const std::vector<Step> steps = {
+        {12, CFFT::Forward, false}, {12, CFFT::Inverse, false}, {12, CFFT::Inverse, true},
+        {3, CFFT::Forward, true},   {3, CFFT::Forward, false},  {15, CFFT::Forward, true},
+        {15, CFFT::Inverse, true},  {10, CFFT::Inverse, false}, {12, CFFT::Forward, false}};
+    CFFT fft(10);
+    for (int threads : {1, 2}) {
+        fft.setThreads(threads);
+        for (size_t s = 0; s < steps.size(); ++s) {
+            const auto [order, direction, real] = steps[s];
+            const size_t n = size_t{1} << order;
+            const bool inverse = direction == CFFT::Inverse;
+            auto re = randoms(n, 50u + static_cast<unsigned>(s));
+            auto im = randoms(n, 70u + static_cast<unsigned>(s));
+            auto wantRe = re, wantIm = im;
+            ASSERT_TRUE(fft.configure(order, direction, real));
+            if (real) {
+                plainReal(wantRe, order, inverse);
+                ASSERT_TRUE(fft.realTransform(re.data()));
+            } else {
+                plainComplex(wantRe, wantIm, order, inverse);
+                const double scale = inverse ? 1.0 / static_cast<double>(n) : 1.0;
+                for (auto& v : wantRe) v *= scale;
+                for (auto& v : wantIm) v *= scale;
+                ASSERT_TRUE(fft.complexTransform(re.data(), im.data()));
+            }
+            EXPECT_TRUE(sameBits(re, wantRe) && sameBits(im, wantIm))
+                << "step " << s << " order " << order << " threads " << threads;
+        }
+    }
+}
+
 TEST(CFFT, ComplexTransformsAreThePlainButterfliesToTheBit) {
     // Table and tiled reordering, in-block and strip stages, one and two threads.
     for (int order : {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 17, 19}) {
@@ -361,9 +410,14 @@
                 CFFT fft(10);
                 fft.setThreads(threads);
                 ASSERT_TRUE(fft.configure(order, inverse ? CFFT::Inverse : CFFT::Forward, false));
-                ASSERT_TRUE(fft.complexTransform(re.data(), im.data()));
-                EXPECT_TRUE(sameBits(re, wantRe) && sameBits(im, wantIm))
-                    << "order " << order << " inverse " << inverse << " threads " << threads;
+                // The second run meets what the first one left in the object.
+                for (int run : {1, 2}) {
+                    auto r = re, i = im;
+                    ASSERT_TRUE(fft.complexTransform(r.data(), i.data()));
+                    EXPECT_TRUE(sameBits(r, wantRe) && sameBits(i, wantIm))
+                        << "order " << order << " inverse " << inverse << " threads " << threads
+                        << " run " << run;
+                }
             }
         }
     }
@@ -383,10 +437,14 @@
                 CFFT fft(10);
                 fft.setThreads(threads);
                 ASSERT_TRUE(fft.configure(order, inverse ? CFFT::Inverse : CFFT::Forward, true));
-                ASSERT_TRUE(fft.realTransform(data.data()));
-                EXPECT_TRUE(sameBits(data, want))
-                    << "order " << order << " inverse " << inverse << " threads " << threads;
-            }
-        }
-    }
-}
+                for (int run : {1, 2}) {
+                    auto out = data;
+                    ASSERT_TRUE(fft.realTransform(out.data()));
+                    EXPECT_TRUE(sameBits(out, want))
+                        << "order " << order << " inverse " << inverse << " threads " << threads
+                        << " run " << run;
+                }
+            }
+        }
+    }
+}
